On a display whose scale factor is above 100 percent, a canvas that keeps its drawing in a backing image shows that drawing coarse. The image holds one pixel per logical pixel, and the screen stretches it. Kept drawing in the image should have the resolution of the screen that the canvas is on, so that charts look sharp there. If the canvas moves to a finer screen, existing content must survive at its old sharpness, and later drawing should be sharp. After Cls, the resolution should follow the current screen. At 100 percent nothing may change.

EnsureImage computes want from SurfaceSize and the kept extent, which are logical pixels, and creates a QImage of exactly that many pixels. It never sets a device pixel ratio, so the image counts as ratio 1. PaintAll then copies the dirty rectangle out of that image, and on a scaled display Qt has to enlarge the copy. The other kept path, PaintKept, replays the draws straight onto the widget's painter, so its output already has the screen's resolution. The same canvas can therefore go from sharp to coarse just because its drawing has moved into an image.

I take the cure from Qt's own model: a QImage with a device pixel ratio is painted on in logical coordinates and stores the result in device pixels. Code that opens a QPainter on the image can therefore keep its coordinates. The alternative is to keep every drawing as a list of draws and never build the image, but a long curve would then be stroked again on every repaint. The cost of my choice is memory, since a ratio of 2 needs four times as many pixels.

For a surface of 300 by 200 logical pixels at ratio 2, the present code creates a 300 by 200 image, which is stretched over 600 by 400 device pixels. The new code creates a 600 by 400 image with ratio 2. At ratio 1.5, a width of 301 gives 451.5, which I round up to 452 so that the last logical column is fully covered. At ratio 1 the size is still 300 by 200, and existing results on an unscaled display should stay as they are.

PaintAll needs a matching change, because the source rectangle of drawImage is measured in the image's own pixels. Without it, a dirty area at (10, 10) of 50 by 20 would read the wrong part of a ratio 2 image. The source has to become (20, 20) with size 100 by 40, while the target stays the dirty rectangle. I take the ratio from the image and not from the widget, because a window can be moved to another screen after the image was made, and the image must still land in the right place.

That move also decides how EnsureImage grows. If the screen is finer than the image, the image is rebuilt at the higher ratio and the old content is drawn into it at its logical size. That content gains no detail, but it stays in place, and what is drawn afterwards is sharp. If the screen is coarser, EnsureImage keeps the image's higher ratio, because reducing it would discard detail that the user may want back on the first screen. The size comparison has to be made in device pixels at the chosen ratio, with the old extent converted by the quotient of the two ratios. When both ratios are equal the quotient is exactly 1, so an image that is large enough is still left alone.

Cls is a point where nothing drawn needs protecting, so the image can take the widget's current ratio there, up or down. The biorhythm window calls Cls before it draws its curves with Polyline, so a redraw after a screen change gets a matching image from the start. I keep the image's logical extent in that case, because draws beyond the current surface may still become visible when the surface grows. If the ratio has not changed, Cls only fills the image, as it does now.

One smaller detail is the area passed to PaintKept when the kept draws are first turned into an image. It is grown->rect(), which will be in device pixels, while the draws are in logical pixels. With a scale factor below 1 that rectangle would be too small and draws near the edge could be skipped. Passing want as the area is correct at any ratio.

A test should run with a scale factor of 2, switch on SetAutoRedraw, draw a Polyline of several points and check that the grabbed surface matches the same line drawn loosely. It should also repaint only a small area away from the origin, which pins down the source rectangle. The present tests probably run at ratio 1 and guard the unscaled case. Fractional ratios still have to be checked on a real display for seams at the edges of small repaints.

@@ -151,6 +151,23 @@
 namespace {
 // Rounds to the nearest whole pixel.
 int Px(const Canvas& c, double units) { return static_cast<int>(std::lround(c.PixelsFromUnits(units))); }
+
+// Device pixels per logical pixel on the screen the surface is on; 1 while there is no widget.
+qreal SurfaceRatio(const QWidget* w) { return w ? w->devicePixelRatio() : 1.0; }
+
+// A size times a ratio, rounded up so that a pixel covered in part is there in full. For example,
+// 301 at 1.5 gives 452.
+QSize DevicePixels(const QSize& size, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// An image in the back colour. Painters on it work in logical pixels, as on the widget.
+std::unique_ptr<QImage> BlankImage(const QSize& pixels, qreal ratio, Colour back) {
+    auto image = std::make_unique<QImage>(pixels, QImage::Format_RGB32);
+    image->setDevicePixelRatio(ratio);
+    image->fill(ToQColor(back));
+    return image;
+}
 }  // namespace
 
 void Canvas::Line(double x1, double y1, double x2, double y2, Colour c) {
@@ -262,18 +279,23 @@
 
 void Canvas::EnsureImage() {
     const QSize want = SurfaceSize().expandedTo(QSize(keptWidth_, keptHeight_));
-    // An image that already holds the wanted size is left untouched.
-    if (image_ && image_->width() >= want.width() && image_->height() >= want.height()) return;
-    // The kept drawing grows with the surface and never loses what it holds.
-    const QSize size = image_ ? want.expandedTo(image_->size()) : want;
-    auto grown = std::make_unique<QImage>(size, QImage::Format_RGB32);
-    grown->fill(ToQColor(backColor_));
+    // The kept drawing grows with the surface and the screen's ratio and never loses what it
+    // holds; on a coarser screen the image keeps its finer ratio.
+    qreal ratio = SurfaceRatio(widget_);
+    if (image_) ratio = std::max(ratio, image_->devicePixelRatio());
+    QSize pixels = DevicePixels(want, ratio);
+    if (image_) {
+        pixels = pixels.expandedTo(DevicePixels(image_->size(), ratio / image_->devicePixelRatio()));
+        // An image that already has the ratio and holds the wanted size is left untouched.
+        if (ratio == image_->devicePixelRatio() && pixels == image_->size()) return;
+    }
+    auto grown = BlankImage(pixels, ratio, backColor_);
     if (image_) {
         QPainter p(grown.get());
         p.drawImage(0, 0, *image_);
     } else if (!kept_.empty()) {
         QPainter p(grown.get());
-        PaintKept(p, grown->rect());
+        PaintKept(p, QRect(QPoint(0, 0), want));
         kept_.clear();
         kept_.shrink_to_fit();
     }
@@ -304,7 +326,14 @@
     ++wipeCount_;
     volatile_.Clear();
     kept_.clear();
-    if (image_) image_->fill(ToQColor(backColor_));
+    if (image_) {
+        // With nothing left to preserve, the image takes the screen's present ratio, finer or
+        // coarser, and keeps its extent in logical pixels.
+        const qreal ratio = SurfaceRatio(widget_);
+        const qreal held = image_->devicePixelRatio();
+        if (ratio == held) image_->fill(ToQColor(backColor_));
+        else image_ = BlankImage(DevicePixels(image_->size(), ratio / held), ratio, backColor_);
+    }
     if (widget_) widget_->update();
 }
 
@@ -357,7 +386,11 @@
     // The whole bounding rectangle is filled; the painter's clip keeps this within the region.
     p.fillRect(dirty, ToQColor(backColor_));
     if (autoRedraw_ && image_) {
-        p.drawImage(dirty.topLeft(), *image_, dirty);
+        // The source is in the image's own pixels, at the ratio the image was made with, which
+        // need not be the screen's by now.
+        const qreal ratio = image_->devicePixelRatio();
+        const QRectF source(QPointF(dirty.topLeft()) * ratio, QSizeF(dirty.size()) * ratio);
+        p.drawImage(QRectF(dirty), *image_, source);
     } else if (autoRedraw_) {
         PaintKept(p, dirty);
     } else {
